A post of STEP_PARAMS refuses a new value when the owner already has one of that parameter, but a change of a stored value escapes this rule. Its NEW_VALUES can move the row onto a parameter and owner that already have a value, leaving two. Such a change should get the same 8203 error, with nothing applied. A parameter, owner or origin test named in NEW_VALUES should be checked before any record is applied. The request should be judged by the rows it would leave, so a value may take a place freed by another record. Leading zeros in an owner's id must not hide a duplicate.

The rule I have to protect is stated at the top of the file: an owner stores one value of a parameter, and a second one is answered with 8203. The post handler enforces it by building a list of text keys, each made of parameter, entity and owner, from the stored rows. It then looks up the key of each new value in that list.

The hole is the first line of the loop over the changes, `if (change.id != 0) continue;`. A record with METHOD POST has a non-zero id, so it is never compared with anything. That is harmless while NEW_VALUES holds only SP_PARAM_ACTUAL_VALUE. However, `ValuesOf` accepts any column of the table, so SP_PARAM_ID, SP_ENTITY and SP_OWNER_ID can be changed as well, and those three columns are exactly what the key is made of.

Take two stored rows: ID 1 with parameter 5, entity TESTCYCL and owner 10, and ID 2 with parameter 5, entity TESTCYCL and owner 11. A post changes ID 2 with SP_OWNER_ID 10. Under the present lines the keys are `5|TESTCYCL|10` and `5|TESTCYCL|11`, the change is skipped, and the update goes through. Rows 1 and 2 then both hold owner 10's value of parameter 5.

What follows is confusing for a test that relies on this server. The step parameter list stops at the first matching row, so one of the two values is hidden. The summary of test instances walks through all the values and adds both under the same name. The same store therefore gives two different pictures of one owner, and the mistake surfaces far from the post that caused it.

The simplest repair would be to drop the `continue` and look up each change's key in the same list. That is wrong in two ways. NEW_VALUES usually names only some of the columns, so the key has to start from the stored row and take over what the record names. The list also contains the row's own key, so a change that merely repeats its owner would be refused as a duplicate of itself.

So I judge the rows as they would stand after the whole request. A map from row id to key starts with the stored rows. Each change then overwrites the parts of its own row's key that it names, and each new value gets a row under a negative number, apart from the positive ids that `NextId` hands out. The request is refused when a key it gives is held by more than one row at the end. In the example, row 2 becomes parameter 5, TESTCYCL, owner 10, two rows hold that key, and the answer is 8203 with the existing error text.

Looking at the final state also settles requests that rearrange values. Suppose one record moves ID 1 from owner 10 to owner 12, and another adds a value of parameter 5 for owner 10. The present lines refuse this, because the list still contains `5|TESTCYCL|10` from the stored row. With the new check each key has one holder, so the request is accepted. Swapping two owners is accepted as well, and the order of the records does not matter. I prefer this to checking record by record, because the request is already meant to be checked whole before any of it is applied.

I only ask about keys that the request really alters. A test can insert rows into the store directly, so two rows may already share a key. Changing the text of one of them works today, and it should not start failing because of an older duplicate. Comparing the key before and after the record achieves this, and it also lets a change restate its own owner freely. A new value always counts, since its key starts empty and its parameter is always filled in.

The second gap is in the checking of ids. A new value has its parameter looked up and its owner's id read before anything is applied, while a change passes its values straight on. If the second record of a post names SP_OWNER_ID `abc`, nothing in the reading loop objects. Whether the store refuses that text during the update still has to be checked, but if it does, the first record has already been applied by then. A parameter that does not exist passes the reading loop in the same way.

For that reason I check the ids that NEW_VALUES names right after they are read. An unknown parameter raises `NotFound` and a malformed id raises `BadRequest`, the same exceptions that new values use, and `Serve` already turns them into server errors. For SP_ORIGIN_TEST I accept the empty text and `-1` and leave them as they were sent. A change can plausibly clear the origin, and storing something else for `-1` would be a separate decision.

Comparing keys as text makes the spelling of ids matter. The lists compare stored ids with `Decimal(...)`, so plain digits are the common form. A new value with SP_OWNER_ID `0010` gives the key `5|TESTCYCL|0010` today, which does not match `5|TESTCYCL|10`, although both mean owner 10. I therefore write the checked owner and parameter ids back through `Decimal`, for new values and for changes. The number is the same, and the comparison becomes reliable.

The identity of a value is currently spelled out separately in both lists, in the summary and in the post, with the columns in varying order. Since the rule now depends on that identity, I want it defined once, as a small `StepValueKey` struct with a function that reads it from a row and one that finds the first row for a key. The lists keep their first-match behaviour and the order of their fields, and the summary still visits the values in store order. A defaulted `operator==` is fine here, because the file already uses `!=` on `CBstr`, which declares only `==`, and so it already needs C++20.

The map is searched in full for each key that the request gives, which is linear in the number of rows. The old list was searched in the same way, and a project in a test store is small, so an index by key would not earn its place. The update and insert loop needs no change, because by the time it runs all the checks are done.

Tests should pin down the move onto a taken place, with 8203 and both rows unchanged afterwards, including when a harmless change comes first in the same request. They should also cover the swap of two owners, a new value in a freed place, a change that repeats its own owner, and an owner written as `0010`. An unknown parameter and a non-numeric owner in NEW_VALUES each need a case showing that an earlier record was not applied. A plain change of SP_PARAM_ACTUAL_VALUE should still answer its ID as before.

@@ -6,8 +6,11 @@
 // value, a change (METHOD POST with ID and NEW_VALUES) or a new value
 // (OWNER_ID: the test parameter, and the value's columns under their own
 // names), checked whole before any is applied; an owner stores one value
-// of a parameter (8203 for a second).
+// of a parameter, and a request that would leave a second one, whether it
+// adds a value or moves a stored one to another parameter or owner, is
+// refused (8203).
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,55 @@
 // A second row of a parameter's name in a test, or of an owner's value of
 // one parameter.
 constexpr long long kDuplicateParameterError = static_cast<long long>(static_cast<int>(0x80040000u + 8203));
+
+// What tells one stored value from another: the test parameter, and the
+// owner by its table and its id. An owner stores one value of a parameter,
+// so a post lets no second row take a key.
+struct StepValueKey {
+  std::u16string param;
+  std::u16string entity;
+  std::u16string owner;
+
+  bool operator==(const StepValueKey&) const = default;
+};
+
+StepValueKey KeyOfStepValue(const ListRow& value) {
+  return {ValueOf(value, u"SP_PARAM_ID"), ValueOf(value, u"SP_ENTITY"), ValueOf(value, u"SP_OWNER_ID")};
+}
+
+// Puts the key's columns among the values into the key; the others stay.
+void TakeKeyColumns(StepValueKey& key, const Values& values) {
+  for (const auto& [column, value] : values) {
+    if (column == u"SP_PARAM_ID") key.param = value;
+    if (column == u"SP_ENTITY") key.entity = value;
+    if (column == u"SP_OWNER_ID") key.owner = value;
+  }
+}
+
+// The first stored value of the key; null when the owner has none.
+const ListRow* FindStepValue(const std::vector<ListRow>& values, const StepValueKey& key) {
+  for (const ListRow& value : values) {
+    if (KeyOfStepValue(value) == key) return &value;
+  }
+  return nullptr;
+}
+
+// Checks the ids a change of a stored value names: a test parameter the
+// store holds, an owner's id, a test's id or none (empty or -1) as the
+// origin. The key's ids are kept in plain decimal digits.
+void CheckNamedIds(ProjectStore& store, Values& values) {
+  for (auto& [column, value] : values) {
+    if (column == u"SP_PARAM_ID") {
+      const long long param = IdOf(CBstr(value));
+      if (!store.HasRow(u"TEST_PARAMS", param)) throw NotFound("no such test parameter");
+      value = Decimal(param);
+    } else if (column == u"SP_OWNER_ID") {
+      value = Decimal(IdOf(CBstr(value)));
+    } else if (column == u"SP_ORIGIN_TEST" && !value.empty() && value != u"-1") {
+      IdOf(CBstr(value));
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,16 +106,6 @@
   const std::u16string entity = asked.Get(u"SP_ENTITY").Str();
   const std::vector<std::u16string> wanted = Split(asked.Get(u"IDS").Str());
   const std::vector<ListRow> values = AllRows(store_, u"STEP_PARAMS", kStepParamColumns);
-  const auto stored = [&](long long param, const std::u16string& table,
-                          const std::u16string& id) -> const ListRow* {
-    for (const ListRow& value : values) {
-      if (ValueOf(value, u"SP_PARAM_ID") == Decimal(param) && ValueOf(value, u"SP_OWNER_ID") == id &&
-          ValueOf(value, u"SP_ENTITY") == table) {
-        return &value;
-      }
-    }
-    return nullptr;
-  };
   CFrec answer;
   for (const ListRow& param :
        AllRows(store_, u"TEST_PARAMS", u"TP_TEST_ID,TP_NAME,TP_DESCRIPTION,TP_DEFAULT_VALUE,TP_REF_COUNT")) {
@@ -71,8 +113,8 @@
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), Decimal(param.id)) == wanted.end()) continue;
     CFrec fields;
     for (const auto& [column, value] : param.fields) fields.Add(column, value);
-    const ListRow* value = stored(param.id, entity, owner);
-    if (!value && entity != u"TEST") value = stored(param.id, u"TEST", test);
+    const ListRow* value = FindStepValue(values, {Decimal(param.id), entity, owner});
+    if (!value && entity != u"TEST") value = FindStepValue(values, {Decimal(param.id), u"TEST", test});
     if (value) {
       fields.Add(u"SP_ID", Decimal(value->id));
       fields.Add(u"SP_ENTITY", ValueOf(*value, u"SP_ENTITY"));
@@ -126,9 +168,10 @@
       const std::u16string instance = Decimal(IdOf(CBstr(part)));
       answer.Add(u"ID", instance);
       for (const ListRow& value : values) {
-        if (ValueOf(value, u"SP_ENTITY") != u"TESTCYCL" || ValueOf(value, u"SP_OWNER_ID") != instance) continue;
+        const StepValueKey key = KeyOfStepValue(value);
+        if (key.entity != u"TESTCYCL" || key.owner != instance) continue;
         for (const ListRow& param : params) {
-          if (Decimal(param.id) == ValueOf(value, u"SP_PARAM_ID")) {
+          if (Decimal(param.id) == key.param) {
             answer.Add(ValueOf(param, u"TP_NAME"), ValueOf(value, u"SP_PARAM_ACTUAL_VALUE"));
           }
         }
@@ -152,13 +195,9 @@
       if (ValueOf(param, u"TP_TEST_ID") != Decimal(test)) continue;
       CFrec fields;
       fields.Add(u"TP_NAME", ValueOf(param, u"TP_NAME"));
-      for (const ListRow& value : values) {
-        if (ValueOf(value, u"SP_PARAM_ID") == Decimal(param.id) && ValueOf(value, u"SP_OWNER_ID") == owner &&
-            ValueOf(value, u"SP_ENTITY") == entity) {
-          fields.Add(u"SP_ID", Decimal(value.id));
-          fields.Add(u"SP_PARAM_ACTUAL_VALUE", ValueOf(value, u"SP_PARAM_ACTUAL_VALUE"));
-          break;
-        }
+      if (const ListRow* value = FindStepValue(values, {Decimal(param.id), entity, owner})) {
+        fields.Add(u"SP_ID", Decimal(value->id));
+        fields.Add(u"SP_PARAM_ACTUAL_VALUE", ValueOf(*value, u"SP_PARAM_ACTUAL_VALUE"));
       }
       answer.Add(u"ID", Decimal(param.id));
       answer.Add(u"FIELDS", fields.WriteText());
@@ -182,6 +221,7 @@
         change.id = IdOf(asked.Get(u"ID"));
         if (!store_.HasRow(u"STEP_PARAMS", change.id)) throw NotFound("no such value");
         change.values = ValuesOf(store_, u"STEP_PARAMS", asked.Get(u"NEW_VALUES"));
+        CheckNamedIds(store_, change.values);
         continue;
       }
       const long long param = IdOf(asked.Get(u"OWNER_ID"));
@@ -191,32 +231,36 @@
         if (asked.Exists(column)) Assign(change.values, column, asked.Get(column).Str());
       }
       // The owner's id is checked here, so that nothing is applied before
-      // a record that cannot be; a value copied from no test names none.
-      IdOf(asked.Get(u"SP_OWNER_ID"));
+      // a record that cannot be, and kept in plain decimal digits, as the
+      // stored ids are compared; a value copied from no test names none.
+      Assign(change.values, u"SP_OWNER_ID", Decimal(IdOf(asked.Get(u"SP_OWNER_ID"))));
       if (asked.Get(u"SP_ORIGIN_TEST") == u"-1") Assign(change.values, u"SP_ORIGIN_TEST", u"");
       else if (asked.Exists(u"SP_ORIGIN_TEST")) IdOf(asked.Get(u"SP_ORIGIN_TEST"));
     }
     if (changes.empty()) throw BadRequest("no values");
-    // An owner stores one value of a parameter: a second one, stored or in
-    // the same request, is refused whole.
-    std::vector<std::u16string> owned;
+    // An owner stores one value of a parameter: a request that would leave
+    // a second one is refused whole. The rows are taken as they would stand
+    // after all of its records, so that a value may take the place another
+    // record frees. Only the keys the request gives are asked about: rows
+    // that share one already do not stand in the way of other changes.
+    std::map<long long, StepValueKey> held;
     for (const ListRow& row : AllRows(store_, u"STEP_PARAMS", kStepParamColumns)) {
-      owned.push_back(ValueOf(row, u"SP_PARAM_ID") + u"|" + ValueOf(row, u"SP_ENTITY") + u"|" +
-                      ValueOf(row, u"SP_OWNER_ID"));
-    }
+      held.emplace(row.id, KeyOfStepValue(row));
+    }
+    std::vector<StepValueKey> given;
+    long long newRow = 0;  // new values stand below 0, apart from the stored ids
     for (const Change& change : changes) {
-      if (change.id != 0) continue;
-      std::u16string param, entity, owner;
-      for (const auto& [column, value] : change.values) {
-        if (column == u"SP_PARAM_ID") param = value;
-        if (column == u"SP_ENTITY") entity = value;
-        if (column == u"SP_OWNER_ID") owner = value;
-      }
-      const std::u16string key = param + u"|" + entity + u"|" + owner;
-      if (std::find(owned.begin(), owned.end(), key) != owned.end()) {
+      StepValueKey& key = held[change.id != 0 ? change.id : --newRow];
+      const StepValueKey before = key;
+      TakeKeyColumns(key, change.values);
+      if (key != before) given.push_back(key);
+    }
+    for (const StepValueKey& key : given) {
+      const auto holders = std::count_if(held.begin(), held.end(),
+                                         [&](const auto& row) { return row.second == key; });
+      if (holders > 1) {
         return Answer::Error(kDuplicateParameterError, u"The owner has a value of this parameter.");
       }
-      owned.push_back(key);
     }
     CFrec answer;
     for (Change& change : changes) {
